The startup set page repeats itself where it works on the posted form. checkPostedStartupFields spells out the walk over the posted entries twice, three functions set up the same form that keeps untouched fields, and processUNQVars has two branches that show the page again as typed under the same one-notice rule. fileOfField also tests for a case that cannot occur. Please simplify this so that each of these rules stands in one place and a later change cannot reach one copy and miss another. Results, notices and the order of the checks must stay exactly as they are.

The functions here turn the posted startup form into changes of the scope's models, and several small rules are written out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that someone adjusts one copy, for instance how a form keeps its untouched fields, and does not notice the others. I want each rule to have one home while the page behaves as it does now.

The first repetition is the walk over the posted entries in checkPostedStartupFields. Both loops drive the same KVTElementCursor by hand and cast each element to a const POSTentry pointer. The second loop also hides its stop condition, holdsRefusedValue, inside the for header. What differs between the loops is only what they do with an entry, so the cursor handling can go into a file-local function, postedEntriesOf, which returns the entries as a vector in posting order.

I considered a helper that takes a callback, but it fits these loops badly. One loop skips entries with continue and the other stops early, and inside a lambda both would become a return with a different meaning. A range-based for keeps continue and break as they read now. The vector holds pointers only, so its cost is a few small allocations per walk. I call the function anew for each loop instead of sharing one vector, because checkPostedValues runs between the loops, and today the second loop walks the list as it stands after that call.

The stop condition needs care. At present holdsRefusedValue is tested before every iteration of the second loop, including the first. With the range-based for, that test becomes the first statement of the body and breaks out. It therefore still runs before any entry is examined, and the loop still ends once a refused character has been noted. I keep the test instead of breaking straight after noteRefusedCharacter, because that would assume the call always records a refusal, which I would have to check first.

The same loop decides whether a field is bound for the files with two strncmp calls and hand-counted lengths, 8 for "KVT_SUB_" and 9 for "KVT_INET_". Those numbers are right, but they have to be recounted whenever a prefix changes. A small predicate, goesToScopeFiles, that uses starts_with on a string_view says the same without counting. The string header already relies on C++20 concepts, so starts_with is available. A name shorter than a prefix fails both forms of the test, and "KVT_TAG_SUBMIT" is skipped by both. With strncmp gone, the cstring include has no purpose left.

The view of a KVTString is also built by hand in two places, from the const char pointer and the length. A one-line textViewOf covers the storedAs call and fileOfField, and the new prefix test uses it as well. The view borrows the string's buffer exactly as the present expressions do, so its lifetime rules do not change. Every use is on a name that belongs to an entry or to the caller.

fileOfField contains a check that cannot fire. It first returns startupFileName for any name that does not start with "KVT_SUB_ENV*", and then tests whether rfind found an underscore. That prefix itself holds two underscores, so rfind always finds one and the npos branch is dead. I drop the branch and leave a short comment with the reason, so that nobody puts it back out of caution. The prefix test and the null test of localeModel stay together in one condition.

A concrete field shows that the look-up is unaffected. For "KVT_SUB_ENV*SETTING_3", rfind gives index 19, and the 1-based subString call starts at 20 and yields "_3". The variable's name is then read from "KVT_SUB_ENV*NAME_3", both now and afterwards. For a malformed "KVT_SUB_ENV*SETTING" without a row number, rfind gives index 7, an underscore of the prefix, so the present npos test does not catch that case either. The suffix is "_ENV*SETTING" before and after.

Next is the form itself. processUNQVars, processInetVars and processGenVars each construct a StartupPostedForm over the entries and the model and then call keepUntouched(untouched). Forgetting that second call in a future function would mean that stored bytes the user never changed are checked and possibly refused. A file-local formKeeping does both steps and returns the form by value. The class holds references, pointers and ordinary value members, so it can be returned this way, and the pointer set by keepUntouched still refers to the page's own member. In checkPostedStartupFields the form has to exist before the untouched fields are known, so that function keeps its separate keepUntouched call.

The last repetition is in processUNQVars. One branch handles an entry that applyRows took only for showing, and the other handles a row filled in by half on a save. Both guard their notice with !holdsRefusedValue, call showAsTyped and return. The rule that a page carries one notice is therefore written twice, and the comment explaining it stands only at the first copy. I compute shownOnly once, let the cases that need no redisplay leave early, and end with a single guarded notice followed by a single showAsTyped.

The order matters in that function. A refused field that is not the shown refusal must still go to refuseIfSet before the half row is looked at, because refuseIfSet may end the request with the error page. So the path where shownOnly is false calls refuseIfSet first and only then tests halfRowField and functionType. functionType also has to be read before showAsTyped, which sets it to kStartupApply, and the new flow respects that.

Take a save whose only fault is an environment row with a name and no value. Now applyRows presumably returns an empty name, the first branch is skipped, refuseIfSet does nothing, and the second branch notes RefusedWhy::kRowKey and shows the page as typed. Afterwards shownOnly is false, refuseIfSet again does nothing, the early return is not taken because a half row exists on a save, and the same notice and the same showAsTyped follow. On an Apply, both versions leave the function without a notice. When a form has both a shown refusal and a half row, the shown refusal wins in both versions.

The page's update step calls checkPostedStartupFields and the process functions by their present names and arguments, and those signatures stay. The new helpers live in the unnamed namespace, so the class declaration needs nothing. Tests worth having pin the behaviour and not the structure. They should cover a half row on Save against the same row on Apply, a half row together with a refused entry giving one notice, and two fields with an unstorable character naming the first in posting order. A last one should check that an untouched Internet variable holding an odd byte is still kept as stored.

@@ -2,8 +2,8 @@
 // StartupPostedForm; whatever it refuses ends the request with the error page
 // naming the field, but for an entry the file cannot hold, which brings the page
 // back with every row as typed. Nothing here touches a file.
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "foundation/kvt_char_references.h"
 #include "foundation/kvt_post_data.h"
@@ -16,6 +16,35 @@
 
 constexpr std::uint16_t fn(std::uint16_t number) {
   return kvtFunctionId(kTraceUnitTLStartupSetCgi, number);
+}
+
+// The posted entries in posting order; they stay the form's.
+std::vector<const POSTentry*> postedEntriesOf(KVTElementList& entries) {
+  std::vector<const POSTentry*> posted;
+  KVTElementCursor c(entries);
+  for (c.setToFirst(); c.isValid(); c.setToNext()) {
+    posted.push_back(static_cast<const POSTentry*>(c.element()));
+  }
+  return posted;
+}
+
+// The bytes of text, borrowed: valid until text next changes.
+std::string_view textViewOf(const KVTString& text) {
+  return std::string_view(static_cast<const char*>(text), text.length());
+}
+
+// Whether the field is named as those whose values go to the scope's files.
+bool goesToScopeFiles(std::string_view field) {
+  return field.starts_with("KVT_SUB_") || field.starts_with("KVT_INET_");
+}
+
+// The posted form over model, taking the untouched fields as stored. The entries,
+// the model and the untouched fields must outlive it.
+StartupPostedForm formKeeping(KVTElementList& entries, KVTStartupFile& model,
+                              const StartupPostedForm::Untouched& untouched) {
+  StartupPostedForm form(entries, model);
+  form.keepUntouched(untouched);
+  return form;
 }
 
 }  // namespace
@@ -35,10 +64,8 @@
   // the page showed it from them (a tab an editor left in a value) stays as it stands,
   // and only what was typed is checked. A value the terminals' files cannot hold brings
   // the page back as typed, with the notice naming the field (answeredAsTyped).
-  KVTElementCursor c(formData.getEntries());
-  for (c.setToFirst(); c.isValid(); c.setToNext()) {
-    const auto* entry = static_cast<const POSTentry*>(c.element());
-    if (storedAs(std::string_view(static_cast<const char*>(entry->name), entry->name.length())) == StoredAs::kNotStored) continue;
+  for (const POSTentry* entry : postedEntriesOf(formData.getEntries())) {
+    if (storedAs(textViewOf(entry->name)) == StoredAs::kNotStored) continue;
     const KVTString shown = form.storedValue(entry->name, programs);
     if (shown.length() != 0) noteShownValue(entry->name, StartupPostedForm::shownText(shown));
   }
@@ -58,11 +85,9 @@
   // showed in that field, which is kept as stored (the file's converter writes it back
   // as it stood); one typed anew, in this field, brings the page back as typed,
   // nothing written. The same text stored in another field does not count.
-  for (c.setToFirst(); c.isValid() && !holdsRefusedValue(); c.setToNext()) {
-    const auto* entry = static_cast<const POSTentry*>(c.element());
-    const char* name = entry->name;
-    const bool bound = std::strncmp(name, "KVT_SUB_", 8) == 0 || std::strncmp(name, "KVT_INET_", 9) == 0;
-    if (!bound) continue;
+  for (const POSTentry* entry : postedEntriesOf(formData.getEntries())) {
+    if (holdsRefusedValue()) break;
+    if (!goesToScopeFiles(textViewOf(entry->name))) continue;
     const unsigned long character = kvtFirstUnstorableCharacter(entry->value, ucs2ToTarget, true);
     if (character == 0 || form.isUntouched(entry->name)) continue;
     noteRefusedCharacter(entry->name, entry->value, character, fileOfField(entry->name), true);
@@ -73,11 +98,10 @@
 KVTString TLStartupSetCgi::fileOfField(const KVTString& field) const {
   // An environment row's variable lives in envvars.kvt when that file's model takes its
   // name (the language's variables), else in startup.kvt with every other statement.
-  const std::string_view name(static_cast<const char*>(field), field.length());
-  constexpr std::string_view kRow = "KVT_SUB_ENV*";
-  if (name.substr(0, kRow.size()) != kRow || localeModel == nullptr) return startupFileName;
+  const std::string_view name = textViewOf(field);
+  if (localeModel == nullptr || !name.starts_with("KVT_SUB_ENV*")) return startupFileName;
+  // Always found: the row's prefix holds a "_" itself.
   const std::size_t underscore = name.rfind('_');
-  if (underscore == std::string_view::npos) return startupFileName;
   KVTString variable = formData.ValueOf(KVTString("KVT_SUB_ENV*NAME") + field.subString(static_cast<unsigned>(underscore) + 1));
   variable.strip();
   KVTString value;
@@ -99,24 +123,27 @@
   if (scope == kScopeUser) {
     checkGroup = [this](const KVTString& group, const KVTString& field) { requireUsersGroup(group, field); };
   }
-  StartupPostedForm form(formData.getEntries(), model);
+  StartupPostedForm form = formKeeping(formData.getEntries(), model, untouched);
   form.keepStoredChoices(storedChoices);
-  form.keepUntouched(untouched);
   const KVTString refusedField = form.applyRows(type, programs, checkGroup);
-  if (refusedField.length() != 0 && refusedField == form.shownRefusal().field) {
-    // An entry the file cannot hold: the page comes back with every row as typed
-    // and says which entry and why, as Apply shows it; nothing is written. A value
-    // refused by the check of every save has its notice already: one notice a page.
-    if (!holdsRefusedValue()) refused = form.shownRefusal();
-    showAsTyped();
-    return;
+  // An entry the file cannot hold, or on a save a row filled in by half: the page
+  // comes back with every row as typed and says which entry and why, as Apply shows
+  // it; nothing is written.
+  const bool shownOnly = refusedField.length() != 0 && refusedField == form.shownRefusal().field;
+  if (!shownOnly) {
+    refuseIfSet(refusedField);
+    if (form.halfRowField().length() == 0 || functionType != kStartupSave) return;
   }
-  refuseIfSet(refusedField);
-  if (form.halfRowField().length() != 0 && functionType == kStartupSave) {
-    if (!holdsRefusedValue()) noteRefusedValue(form.halfRowField(), KVTString(), RefusedWhy::kRowKey);
-    showAsTyped();
-    return;
+  // A value refused by the check of every save has its notice already: one notice a
+  // page.
+  if (!holdsRefusedValue()) {
+    if (shownOnly) {
+      refused = form.shownRefusal();
+    } else {
+      noteRefusedValue(form.halfRowField(), KVTString(), RefusedWhy::kRowKey);
+    }
   }
+  showAsTyped();
 }
 
 void TLStartupSetCgi::processNonUNQVars(KVTStartupFile& model, const PgmCmdType type) {
@@ -132,14 +159,12 @@
 
 void TLStartupSetCgi::processInetVars(KVTStartupFile& model) {
   KVT_TRACE_FUNCTION(fn(23));
-  StartupPostedForm form(formData.getEntries(), model);
-  form.keepUntouched(untouched);
+  StartupPostedForm form = formKeeping(formData.getEntries(), model, untouched);
   refuseIfSet(form.applyInternetVariables());
 }
 
 void TLStartupSetCgi::processGenVars(KVTStartupFile& model) {
   KVT_TRACE_FUNCTION(fn(24));
-  StartupPostedForm form(formData.getEntries(), model);
-  form.keepUntouched(untouched);
+  StartupPostedForm form = formKeeping(formData.getEntries(), model, untouched);
   refuseIfSet(form.applyGeneralVariables());
 }
